The rule for which neighbouring heights light a terrain sample, including the stand-in at the map's edge, is written out twice, once for whole-map computation and once for rectangle updates. State it in one place so the two cannot drift apart. Computed intensities must stay the same.

TrnComputeIntensity and TrnUpdateIntensity both fetch a sample's height z, pick the heights above, left, right and below, substitute z where a neighbour is missing, and pass the five values to Intensity. The two versions look different because one indexes a flat row array through at, while the other calls h.At. They also write the far edge differently: x + 1 < dims.x in the first, x < dims.x in the second. A reader has to work out whether that difference is intended, and a change to the edge rule has to be made twice.

The difference is intended. The row array has dims.x columns, so its last valid index is dims.x - 1, whereas the live grid has one extra border sample, so its last index is dims.x. I therefore make the last index on each axis a parameter of a shared helper, IntensityAt, and leave the edge rule itself inside it. The storage is the other difference, and a small callable that returns the height at (x, y) covers it. Copying the live grid into rows first would also unify the two, but it would add work to every rectangle update. A template keeps the height lookup open to inlining in these per-sample loops.

Take dims.x = 32. In the whole-map pass, x = 31 fails 31 + 1 < 32 today and uses z on the right; with a last index of 31, 31 < 31 fails too, so z is used again. In the update, x = 31 passes 31 < 32 and reads column 32, while x = 32 falls back to z. Passing dims.x as the last index keeps both outcomes. If a dimension is 0, dims.x - 1 would wrap, but it is only evaluated inside the loops, which do not run in that case.

Both function signatures stay as they are, so callers are unaffected. The arguments reach Intensity in the same order, so the bytes should be identical. The tests already call both functions directly. The cases worth pinning down are the first and last row and column of each function, especially column dims.x - 1, where the two rightly use different right-hand neighbours.

@@ -44,6 +44,15 @@
     return (uint8_t)MathRoundUnsigned((1 - dark * dark) * 255);
 }
 
+// The intensity of sample (x, y), where h(x, y) gives a height and lastX and lastY are the last valid indices.
+// Past an edge the sample's own height stands in for the neighbour.
+template <typename HeightAt>
+static uint8_t IntensityAt(unsigned x, unsigned y, unsigned lastX, unsigned lastY, const float light[3], HeightAt h) {
+    float z = h(x, y);
+    return Intensity(z, y ? h(x, y - 1) : z, x ? h(x - 1, y) : z, x < lastX ? h(x + 1, y) : z,
+                     y < lastY ? h(x, y + 1) : z, light);
+}
+
 // The heights may lie in output: they are copied out before output grows.
 void TrnComputeIntensity(TrnDims dims, const float* heights, const float lightDir[3], TArray<uint8_t>* output) {
     ASSERT_TEXT(lightDir[1] == 0, "lightDir.y == 0");
@@ -55,13 +64,10 @@
     TArray<uint32_t> values;
     values.SetCountExact(dims.x * dims.y);
     const float* h = rows.Ptr();
+    auto heightAt = [h, dims](unsigned x, unsigned y) { return h[(size_t)y * dims.x + x]; };
     for (unsigned y = 0; y < dims.y; ++y) {
         for (unsigned x = 0; x < dims.x; ++x) {
-            size_t at = (size_t)y * dims.x + x;
-            float z = h[at];
-            values[(unsigned)at] =
-                Intensity(z, y ? h[at - dims.x] : z, x ? h[at - 1] : z, x + 1 < dims.x ? h[at + 1] : z,
-                          y + 1 < dims.y ? h[at + dims.x] : z, lightDir);
+            values[y * dims.x + x] = IntensityAt(x, y, dims.x - 1, dims.y - 1, lightDir, heightAt);
         }
     }
     rows.Free();
@@ -85,13 +91,10 @@
     unsigned x1 = rect.x1 < dims.x + 1 ? rect.x1 : dims.x + 1;
     unsigned y1 = rect.y1 < dims.y + 1 ? rect.y1 : dims.y + 1;
     const float* light = terrain->m_tex.lightDir;
-    const Grid<float>& h = store->heights;
+    auto heightAt = [store](unsigned x, unsigned y) { return store->heights.At(x, y); };
     for (unsigned y = rect.y0; y < y1; ++y) {
         for (unsigned x = rect.x0; x < x1; ++x) {
-            float z = h.At(x, y);
-            store->intensities.At(x, y) =
-                Intensity(z, y ? h.At(x, y - 1) : z, x ? h.At(x - 1, y) : z, x < dims.x ? h.At(x + 1, y) : z,
-                          y < dims.y ? h.At(x, y + 1) : z, light);
+            store->intensities.At(x, y) = IntensityAt(x, y, dims.x, dims.y, light, heightAt);
         }
     }
 }
